The subscriber list shows, for each subscriber, the names of the structure nodes above it. That path is written only when the subscriber itself is stored, so renaming a node through ModifyClient or MergeClient leaves the old name in the rows of everyone bound below it, and the list contradicts the tree.

After a rename, every row whose path holds the renamed subscriber should show the new name. If the longer path would make one of those rows too large for any list answer, the rename should be refused and nothing stored. Changes that leave the name alone should not touch other rows.

The cell in column kClientNode is a copy. PutClient fills it from NodePath, which climbs from the parent to the top and joins the displayName of each node with "/". The copy is made for the row being stored and for no other row. Nothing in PutClient looks downwards, so a new displayName reaches the subscriber's own cells and load, while the rows below keep the text they were given when they were last stored.

A small example shows it. Subscriber 10 is named "Head" and has no parent, 20 is named "Sales" and bound under 10, and 30 is bound under 20. The node cells are "Head" for 20 and "Head/Sales" for 30. If 10 is modified so that its name becomes "Main office", the present Batch stores the new name for 10 and ends there. The cells of 20 and 30 still read "Head" and "Head/Sales", and they stay so until someone happens to store those two subscribers again.

With the new code, the same call also writes "Main office" into the node cell of 20 and "Main office/Sales" into that of 30, inside the same Batch. Their other cells and their loads stay as they are.

One alternative is to stop storing the path and build it when a page is listed. That does not fit: lists are answered from stored cells, and the path would have to be known for sorting and filtering too, which is the store's work and not this file's. Keeping the copy and renewing it when its source changes is the smaller and safer step.

To find the affected rows I read all parentId values of the GetClientByID loads in one statement and group the ids by parent. LoadsWhere could give the children of one node, but it would be asked once per node, including every leaf, and would probably go over the same values each time. BranchesFrom then walks down level by level from the renamed subscriber. A Branch is one node with the subscribers bound directly under it, which suits the data, because all of them share one path and it is made once for the whole branch.

The walk needs a limit, and NodePath already has one: it climbs at most 32 names, so that a loop of parents ends. That number becomes kNodeDepth and both directions use it. The renamed subscriber is level 0, and the path made for a node on level 31 takes exactly 32 names, the last of them the renamed one. One level further down the path no longer reaches that name, so stopping there loses nothing. Each node is also extracted from the map when it is visited, so a loop of parents cannot produce a branch twice.

Size is the part that is easy to miss. PutClient refuses a subscriber whose row would not fit in LargestText, because no list could ever show it. A longer name above can push a row below over the same limit without that row being stored by its own call. In the example the cell of 30 grows from 10 to 17 bytes, which is harmless, but names here may be very large. So PathsFit measures every affected row with its future path before anything is written.

That check has to see the new name while the store still holds the old one. I give NodePath an optional NewName, which replaces the stored displayName for that one id. The alternative is to write first, measure, and undo on failure. That would depend on how Batch treats a body that gives up halfway, and on whatever else the call has written, whereas refusing before the first write depends on neither.

A row that already exceeds the limit must not block a rename that makes its path shorter or leaves it the same length. PathsFit therefore refuses only when the path grows and the result is too long. The sizes come from CellSizes, which does not read cells kept apart, so measuring a row does not bring its large values into memory. The arithmetic for a row is now needed twice, so it moves into TitlesLength and RowLength. For the row being stored it gives the same sum as before: 32, each title plus 2, and each cell plus 2.

When the check fails, PutClient returns nothing, as it does for a load or a row that is too large. Its callers probably answer both cases with the same invalid-value result, so they need no new branch. The return stands after the Batch and before RecordClientVersion, so a refused rename leaves no version in the history either.

The work below happens only when the name really changes. Inside the Batch I compare the stored displayName with the parts of the new one, and SameText does that without joining the parts. A ModifyClient that changes only another attribute ends at this comparison and does not read the parents at all. A new subscriber still has id 0 at that point and nobody can be bound under it, so it skips even the comparison.

Everything from the comparison to the last path runs under the lock that Batch takes, so no other call can change the store between the measuring and the writing. The cost is that a rename of a node near the top holds the lock for as long as it takes to rewrite the rows below. I accept that, because only one path is held in memory at a time and SetCell writes a single cell. Only a row stored with too few cells to have the node column is read whole, lengthened and put back.

I do not record a history version for the subscribers below. RecordClientVersion keeps a subscriber's own data, and here only the list's copy of names that belong to others changes. A version for each of them would suggest that they had been modified.

A test should build the three levels above, rename the top with ModifyClient and expect both lower rows to show the new path, then do the same through a MergeClient that finds an existing subscriber. It should also change an attribute that is not part of the name and expect the lower rows to be untouched. With a small largest_text, a rename that makes a grandchild's row too long should be refused, with the old name still in the top's load and in both paths. A loop of two parents is worth a case as well, to pin down that the rename returns.

@@ -19,6 +19,9 @@
 };
 constexpr ClientColumn kClientColumns[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}};
 constexpr size_t kClientName = 2, kClientNode = 7;
+// The names a structure path holds at most, from the parent up: a loop of
+// parents ends here.
+constexpr int kNodeDepth = 32;
 constexpr int32_t kClientActive = 101;
 constexpr int32_t kAccountNew = 11;
 constexpr size_t kAccountRaColumn = 5;
@@ -140,6 +143,26 @@
     return {reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()};
 }
 
+// The bytes of a value given in parts.
+size_t PartsLength(const Parts& parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    return length;
+}
+
+// Whether the parts, one after another, make the text.
+bool SameText(std::string_view text, const Parts& parts)
+{
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
 // The binary attributes of a call, by their output names: each of the
 // storage columns 101 to 105, empty where the attribute has no value;
 // viewed in the call's inputs.
@@ -155,28 +178,134 @@
     return values;
 }
 
+// A subscriber's new name while the store still holds the old one.
+struct NewName {
+    int32_t id;
+    const Parts& parts;
+};
+
 // The structure node under which a subscriber is bound, as the list shows
 // it: the names from the top node down to the parent, joined by "/"; empty
-// for none.
-std::string NodePath(Context& ctx, int32_t parent)
-{
-    constexpr int kMaxDepth = 32; // a loop of parents ends here
+// for none. Given renamed, that subscriber's name is the new one.
+std::string NodePath(Context& ctx, int32_t parent, const NewName* renamed = nullptr)
+{
     std::string path;
-    for (int depth = 0; parent > 0 && depth < kMaxDepth; ++depth) {
-        const auto name = ctx.store.LoadText("GetClientByID", parent, "displayName");
-        if (!name && !ctx.store.HasLoad("GetClientByID", parent))
+    for (int depth = 0; parent > 0 && depth < kNodeDepth; ++depth) {
+        std::string name;
+        if (renamed && renamed->id == parent) {
+            for (const std::string_view part : renamed->parts)
+                name += part;
+        } else if (auto stored = ctx.store.LoadText("GetClientByID", parent, "displayName")) {
+            name = std::move(*stored);
+        } else if (!ctx.store.HasLoad("GetClientByID", parent)) {
             break;
-        path = name.value_or("") + (path.empty() ? "" : "/") + path;
+        }
+        path = name + (path.empty() ? "" : "/") + path;
         parent = std::atoi(ctx.store.LoadText("GetClientByID", parent, "parentId").value_or("0").c_str());
     }
     return path;
+}
+
+// A subscriber and those bound directly under it, who share one path.
+struct Branch {
+    int32_t node;
+    std::vector<int32_t> bound;
+};
+
+// The branches whose paths hold the subscriber's name, from its own down;
+// none so deep that the path no longer reaches the name. Called under the
+// store's lock (Store::Batch).
+std::vector<Branch> BranchesFrom(Context& ctx, int32_t id)
+{
+    std::map<int32_t, std::vector<int32_t>> bound; // by the subscriber they are bound under
+    {
+        sqlite3* db = ctx.store.db().handle();
+        sql::Statement s(db, "SELECT id, value, blob FROM loads WHERE function = 'GetClientByID' "
+                             "AND name = 'parentId' ORDER BY id");
+        for (s.Bind({}); s.Step();)
+            if (const int32_t parent = std::atoi(StoredText(db, s, 1, 2).c_str()); parent > 0)
+                bound[parent].push_back(static_cast<int32_t>(s.Int(0)));
+    }
+    std::vector<Branch> branches;
+    std::vector<int32_t> level{id};
+    for (int depth = 0; !level.empty() && depth < kNodeDepth; ++depth) {
+        std::vector<int32_t> next;
+        for (const int32_t node : level) {
+            auto found = bound.extract(node); // taken once, also in a loop of parents
+            if (!found)
+                continue;
+            next.insert(next.end(), found.mapped().begin(), found.mapped().end());
+            branches.push_back({node, std::move(found.mapped())});
+        }
+        level = std::move(next);
+    }
+    return branches;
+}
+
+// What a list gives of a row: the kind's column names with their frames,
+// and with them the cells, of the sizes given.
+size_t TitlesLength(Context& ctx, const std::string& kind)
+{
+    size_t length = 32;
+    for (const std::string& name : Split(ctx.store.Header(kind).value_or(""), kFieldSep[0]))
+        length += name.size() + 2;
+    return length;
+}
+
+size_t RowLength(size_t titles, const std::vector<size_t>& cells)
+{
+    size_t length = titles;
+    for (const size_t cell : cells)
+        length += cell + 2;
+    return length;
+}
+
+// Whether the lists can still show every row of the branches once the new
+// name is in its path. A row whose path does not grow is no reason to refuse.
+bool PathsFit(Context& ctx, const std::vector<Branch>& branches, const NewName& renamed)
+{
+    const size_t titles = TitlesLength(ctx, "Client");
+    for (const Branch& branch : branches) {
+        const size_t path = NodePath(ctx, branch.node, &renamed).size();
+        for (const int32_t id : branch.bound) {
+            std::vector<size_t> cells = ctx.store.CellSizes("Client", id);
+            if (cells.empty())
+                continue; // no row in the list
+            cells.resize(std::max(cells.size(), kClientNode + 1));
+            const size_t before = cells[kClientNode];
+            cells[kClientNode] = path;
+            if (path > before && RowLength(titles, cells) > LargestText(ctx))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the paths of the branches' rows anew from the names now stored.
+void RenewPaths(Context& ctx, const std::vector<Branch>& branches)
+{
+    for (const Branch& branch : branches) {
+        const std::string path = NodePath(ctx, branch.node);
+        for (const int32_t id : branch.bound) {
+            if (ctx.store.CellSizes("Client", id).size() > kClientNode) {
+                ctx.store.SetCell("Client", id, kClientNode, Parts{path});
+            } else if (auto row = ctx.store.Get("Client", id)) {
+                // A row stored without the column gets it.
+                row->cells.resize(kClientNode + 1);
+                row->cells[kClientNode] = path;
+                ctx.store.Put(std::move(*row));
+            }
+        }
+    }
 }
 
 // Writes the subscriber's list row and load from its attributes, which
 // view the call's input or a stored text apart from the load; its id, or
-// nothing when its load would not fit in an answer (stored nowhere). The
-// cells and outputs made of the attributes are written from them in place,
-// so a large value is never put together in memory.
+// nothing when its load or row, or with its new name the row of one bound
+// below it, would not fit in an answer (stored nowhere). A new name is also
+// written into the paths of those below. The cells and outputs made of the
+// attributes are written from them in place, so a large value is not put
+// together in memory for them.
 std::optional<int32_t> PutClient(Context& ctx, Object row, std::map<std::string, std::string> load,
                                  const Attributes& attrs, const Binaries& binaries)
 {
@@ -208,10 +337,7 @@
         load.erase(name);
     // What its load answers: the values, and room for the outputs' frames.
     constexpr size_t kFrames = 64u << 10;
-    size_t answer = kFrames;
-    for (const Parts* parts : {&text, &made[kClientName]})
-        for (const std::string_view part : *parts)
-            answer += part.size();
+    size_t answer = kFrames + PartsLength(text) + PartsLength(made[kClientName]);
     for (const auto& [name, value] : binaries)
         answer += value.size();
     for (const auto& [name, value] : load)
@@ -221,21 +347,27 @@
     // What the lists give of him: his row with its column names (his
     // information), and his name twice in the tree. Each must fit one
     // answer's text, or no list could ever show him.
-    size_t row_bytes = 32;
-    for (const std::string& name : Split(ctx.store.Header(row.kind).value_or(""), kFieldSep[0]))
-        row_bytes += name.size() + 2;
-    for (size_t column = 0; column < row.cells.size(); ++column) {
-        row_bytes += row.cells[column].size() + 2;
-        if (const auto it = made.find(column); it != made.end())
-            for (const std::string_view part : it->second)
-                row_bytes += part.size();
-    }
-    size_t name_bytes = 0;
-    for (const std::string_view part : made[kClientName])
-        name_bytes += part.size();
-    if (std::max(row_bytes, 2 * name_bytes + 32) > LargestText(ctx))
+    std::vector<size_t> cells;
+    for (const std::string& cell : row.cells)
+        cells.push_back(cell.size());
+    for (const auto& [column, parts] : made)
+        cells[column] = PartsLength(parts);
+    const size_t row_bytes = RowLength(TitlesLength(ctx, row.kind), cells);
+    if (std::max(row_bytes, 2 * cells[kClientName] + 32) > LargestText(ctx))
         return std::nullopt;
+    bool paths_fit = true;
     ctx.store.Batch([&] {
+        // Those below show his name in their paths: measured before anything
+        // is written, so that a refusal leaves all as it was.
+        std::vector<Branch> branches;
+        const Parts& name_parts = made[kClientName];
+        if (row.id != 0 &&
+            !SameText(ctx.store.LoadText("GetClientByID", row.id, "displayName").value_or(""), name_parts)) {
+            branches = BranchesFrom(ctx, row.id);
+            paths_fit = PathsFit(ctx, branches, NewName{row.id, name_parts});
+            if (!paths_fit)
+                return;
+        }
         row.id = ctx.store.Put(row);
         for (const auto& [column, parts] : made)
             ctx.store.SetCell(row.kind, row.id, column, parts);
@@ -246,7 +378,10 @@
         ctx.store.SetLoadField("GetClientByID", row.id, "attrValues", text);
         for (const auto& [name, value] : binaries)
             ctx.store.SetLoadField("GetClientByID", row.id, name, value);
+        RenewPaths(ctx, branches);
     });
+    if (!paths_fit)
+        return std::nullopt;
     std::map<std::string, std::string>().swap(load);
     RecordClientVersion(ctx, row.id);
     return row.id;
@@ -398,7 +533,8 @@
     }
 
     // A new subscriber; a merge updates the subscriber of the space and
-    // profile that holds every value given, and makes one when none does.
+    // profile that holds every value given, and makes one when none does. An
+    // update that renames him renews the paths of those bound below him.
     for (const char* name : {"CreateClient", "MergeClient"})
         if (const remote::BrixFunction* f = remote::FindBrixFunction(name))
             ctx.OnChange(*f, "Client", [&ctx, f, merge = std::string(name) == "MergeClient"](const gateway::Call& call) {
@@ -457,6 +593,9 @@
             return gateway::Reply{kInvalidValue, {}};
         });
 
+    // The values given replace the stored ones; a new name also goes into
+    // the paths of those bound below, and is refused when one of their rows
+    // could then no longer be listed.
     if (const remote::BrixFunction* f = remote::FindBrixFunction("ModifyClient"))
         ctx.OnChange(*f, "Client", [&ctx, f](const gateway::Call& call) {
             const auto id = static_cast<int32_t>(Input(*f, call, "clientId")->Number());
